The suite checks two promises of the result savers for one test each. Inserting a missing result row is checked only for the digit span save, and undoing a save after a failed database write only for the verbal save. A mistake in any other saver would go unnoticed, and a person could be left with a done-flag but no results. Please check both promises for all five savers, with a failure at each write of a save. Include a retry that succeeds after the failure. Keep the existing checks.

The savers share one contract, and `ResultSaver.h` states it once for all five. A missing result row is inserted, and a database error leaves nothing written after Ignore, while Retry saves again. The tests hold single savers to that contract. I want the same demands made of each saver, because a promise made for five functions and checked on one says little about the other four.

The missing row is handled at the end of `retestOverwritesAndMissingRowIsInserted`. That code empties `DigitSpan`, puts "85" into `SpanAnswer[1]`, calls `Save_DigitSpan_Results` and expects one row with `R1` equal to "85" and the right `StudentCode`. Nothing in that stretch touches `Word_Construction` or the other result tables. If the word construction saver only updated an existing row, this test would still pass.

The failed write is in a similar position. The checks just before the kill test read `VerbalIQ` and the `VerbalIQ` flag in `People`, so that scenario belongs to the verbal save. It is a sensible first choice, because that save writes two result tables. Still, the other savers also write a result table and `People`, and each of them can be interrupted between the two.

The consequence is what makes this worth the lines. If a saver wrote the done-flag outside the transaction, a failure would leave a person marked as having finished a test whose results do not exist. No screen would necessarily reveal it, and the results could not be recovered later. A fault that strikes at each write in turn is a direct way to exclude this.

I could copy the two scenarios five times, but the copies would drift apart and hide the few things that differ. The differences are small: the function to call, the flag in `People`, the result tables, and one column with a known value in each table. So I describe the savers in a constant list, `kSavers`, and let data-driven tests walk through it. Qt Test then reports each saver under its own row name.

The list holds plain function pointers, since all five savers take no arguments and return `bool`. The data column carries only the index into `kSavers`, which avoids registering a metatype for a struct that has no use outside these tests. The function that runs the test looks the entry up again by that index.

All savers read the same `TestRecord`, so one helper, `fillRecord`, can give each of them something recognisable. The one place that needs care is `ItemTime`, which both word tests use. Items 1 to 4 are practice in word recognition and items 1 and 2 in word construction, so the first saved item is 5 in one and 3 in the other. I give them 34 and 51, so that `T1` differs between the two tables and a mix-up shows.

The insertion test takes the word construction save as a good example. Under the present lines its table is never emptied, so no result is demanded of it. Under the new lines `Word_Construction` is emptied and the save runs with `ItemTime[3]` at 51. Afterwards the table must hold exactly one row, with `T1` equal to "51" and the person's own `StudentCode`. For the verbal entry both `VerbalIQ` and `VerbalIQ_Times` are emptied first, so both rows have to be inserted by one save.

The digit span checks survive as one entry of the list: "85" in `R1`, a count of 1 and the matching `StudentCode` are all still required. What remains in the old function is only the retest, so its name should say only that, and `retestOverwritesTheRow` does. The clock is still put back at its end, because the comment there warns that `init()` does not do it.

For the failures I need the number of writes in a save. One write for each result table and one for `People` gives three statements for the verbal save and two for each of the others, which makes eleven data rows. `failDataStatement` counts data statements and leaves out BEGIN and COMMIT, so the numbers refer to real writes. I assume that an existing row is updated by a single statement. If some saver used more, the fault would still strike inside the save.

Checking for "nothing written" column by column would be long, and it would miss whatever column I forgot. I therefore read the person's row in `People` and in each of the saver's tables before the fault, and compare whole rows afterwards. That covers the date columns without naming them. Reading the rows does not disturb the fault count either, because only writes are counted and the reading before the save is finished when the fault is planned.

After an unanswered fault the hook answers Ignore, so two boxes must appear: the one with Abort, Retry and Ignore, then the plain message that the results have not been saved. For the first box I require only that it has a title, since plain OK boxes are logged without one. The exact wording of the error text is a separate matter, and I do not want to assert it for savers where I have not confirmed it.

Then the same fault is planned again with Retry as the scripted answer. The fault is one shot, so the second attempt must go through with a single box, and the full result must be there. For the verbal entry with statement 2, that means "cup" in `Requested1`, "57" in `Time1` and the `VerbalIQ` flag set. This also shows that a retry repeats the whole save, including the writes that had succeeded before the failure.

Both tests share `verifySaved`, which also walks the flags of all five entries and expects 1 for the saver's own flag and 0 for the others. That is sound because each data row starts from a new person whose flags are 0, and only one saver ever succeeds in it. The extra cost is a new database for each of the sixteen data rows, which seems acceptable for a suite that already works on real files. The program itself stays as it is, and only `QMap` is needed as a further include, for the rows read before the fault.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -36,6 +37,32 @@
 {
     QString title;
     QString text;
+};
+
+// A value that a save of fillRecord()'s entries must leave in a result table.
+struct StoredValue
+{
+    QString table;
+    QString column;
+    QString value;
+};
+
+// One saver with its done-flag in People and one value for each result table it writes.
+struct Saver
+{
+    const char *test;
+    bool (*save)();
+    QString flag;
+    QList<StoredValue> values;
+};
+
+const QList<Saver> kSavers{
+    {"reasoning", Save_Reasoning_Results, "Reasoning", {{"Reasoning", "Item_1", "P"}}},
+    {"verbal", Save_VerbalIQ_Results, "VerbalIQ",
+     {{"VerbalIQ", "Requested1", "cup"}, {"VerbalIQ_Times", "Time1", "57"}}},
+    {"word recognition", Save_Word_Recognition_Results, "Reading", {{"Word_Recognition", "T1", "34"}}},
+    {"word construction", Save_Word_Construction_Results, "Spelling", {{"Word_Construction", "T1", "51"}}},
+    {"digit span", Save_DigitSpan_Results, "Memory", {{"DigitSpan", "R1", "85"}}},
 };
 
 } // namespace
@@ -141,6 +168,31 @@
         }
         // Without the commit the transaction would be undone when it goes out of scope.
         t.commit();
+    }
+
+    // Gives every saver in kSavers the entries that its stored values come from.
+    void fillRecord()
+    {
+        TestRecord &r = testRecord();
+        r.ItemMark[1] = "P";
+        r.RequestedWord[1] = "cup";
+        r.VerbalTime[1] = 57;
+        r.ItemTime[5] = 34; // the first word recognition item after the practice
+        r.ItemTime[3] = 51; // the same for word construction
+        r.SpanAnswer[1] = "85";
+    }
+
+    // Checks that a save of these entries is there in full: a single row with the right value in
+    // each of the saver's tables, and the flag of this test and of no other.
+    void verifySaved(const Saver &s)
+    {
+        for (const StoredValue &v : s.values) {
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(v.table)), 1);
+            QCOMPARE(row(v.table)[v.column].toString(), v.value);
+        }
+        const QVariantMap person = row("People");
+        for (const Saver &other : kSavers)
+            QCOMPARE(person[other.flag].toInt(), other.flag == s.flag ? 1 : 0);
     }
 
 private slots:
@@ -445,7 +497,7 @@
         QCOMPARE(this->row("People")["Memory"].toInt(), 1);
     }
 
-    void retestOverwritesAndMissingRowIsInserted()
+    void retestOverwritesTheRow()
     {
         testRecord().ItemMark[1] = "F";
         testRecord().TestSeconds = 12;
@@ -463,15 +515,29 @@
         QCOMPARE(row("People")["Reasoning_Date"].toString(), QStringLiteral("2024-04-09"));
         // init() does not set the clock, so later tests depend on this being put back.
         kivo::Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-
-        // Now the row itself is missing, so the save has to insert it, together with the user
-        // code, instead of updating.
-        execute("DELETE FROM DigitSpan");
-        testRecord().SpanAnswer[1] = "85";
-        QVERIFY(Save_DigitSpan_Results());
-        QCOMPARE(count("SELECT count(*) FROM DigitSpan"), 1);
-        QCOMPARE(row("DigitSpan")["R1"].toString(), QStringLiteral("85"));
-        QCOMPARE(row("DigitSpan")["StudentCode"].toString(), kCode);
+    }
+
+    void missingRowIsInserted_data()
+    {
+        QTest::addColumn<int>("saver");
+        for (int i = 0; i < kSavers.size(); ++i)
+            QTest::newRow(kSavers[i].test) << i;
+    }
+
+    void missingRowIsInserted()
+    {
+        QFETCH(int, saver);
+        const Saver &s = kSavers[saver];
+        // The row itself is missing, so the save has to insert it, together with the user code,
+        // instead of updating.
+        for (const StoredValue &v : s.values)
+            execute(QStringLiteral("DELETE FROM \"%1\"").arg(v.table));
+        fillRecord();
+        QVERIFY(s.save());
+        verifySaved(s);
+        for (const StoredValue &v : s.values)
+            QCOMPARE(row(v.table)["StudentCode"].toString(), kCode);
+        QVERIFY(m_boxes.isEmpty());
     }
 
     void missingPersonSavesNothing()
@@ -519,6 +585,45 @@
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(row("VerbalIQ")["Requested1"].toString(), QStringLiteral("cup"));
         QCOMPARE(row("People")["VerbalIQ"].toInt(), 1);
+    }
+
+    void everyFailedWriteUndoesTheSave_data()
+    {
+        QTest::addColumn<int>("saver");
+        QTest::addColumn<int>("statement");
+        // A save makes one write for each of its result tables and one for People.
+        for (int i = 0; i < kSavers.size(); ++i)
+            for (int n = 1; n <= kSavers[i].values.size() + 1; ++n)
+                QTest::addRow("%s, write %d", kSavers[i].test, n) << i << n;
+    }
+
+    void everyFailedWriteUndoesTheSave()
+    {
+        QFETCH(int, saver);
+        QFETCH(int, statement);
+        const Saver &s = kSavers[saver];
+        fillRecord();
+        // Whole rows are compared, so a date or any other column left behind is noticed too.
+        QMap<QString, QVariantMap> before;
+        before.insert("People", row("People"));
+        for (const StoredValue &v : s.values)
+            before.insert(v.table, row(v.table));
+        kivo::faults::failDataStatement(statement);
+        QVERIFY(!s.save());
+        // The error box, which has a title, and then the plain message.
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(!m_boxes[0].title.isEmpty());
+        QCOMPARE(m_boxes[1].text, QStringLiteral("The results of this test have not been saved."));
+        for (const QString &table : before.keys())
+            QVERIFY2(row(table) == before.value(table), qPrintable(table));
+
+        // The same failure answered with Retry: the second attempt must save the whole.
+        m_boxes.clear();
+        m_answers = {kivo::AdoBoxAnswer::Retry};
+        kivo::faults::failDataStatement(statement);
+        QVERIFY(s.save());
+        QCOMPARE(m_boxes.size(), 1);
+        verifySaved(s);
     }
 
     // A program killed at any moment of a save leaves the save whole or absent.
